The CleanBorder tests clean pages at a single margin ratio, 0.05, where the band is 20 pixels wide at the sides and 15 high at the top and bottom. An implementation that ignored its ratio argument and always used that band would pass them. I want the thick-region and thin-stroke tests to cover ratio 0.1 as well, including a thick dark island that lies inside the band without touching the edge. In the thick-region cases, the page inside the band should also be checked to come out unchanged. The expectations at 0.05 must stay.

CleanBorder takes a marginRatio and documents the band as that fraction of the width and height on each side. The thick-region table never exercises this: a Case holds a name, a dark rectangle and two expected rectangles, and the loop passes a literal 0.05f for all of them. ThinStrokesRunningOffThePageStay passes the same literal. On the 400 x 300 page this always gives a band of 20 by 15 pixels.

The consequence is easy to state. If CleanBorder ignored its second argument and used 20 and 15 on this page, the existing expectations in these two tests would still hold. The argument is the caller's one control over how deep the cleaning goes, so the tests should notice when it stops having an effect.

The most direct remedy is to make the ratio part of each Case and let the loop pass c.ratio. The alternative is a separate test for the wider band, but it would repeat the loop and its checks for what is the same kind of expectation. I prefer to write the ratio out in each row, including 0.05f in the four existing ones, because the expected rectangles only make sense next to the ratio that produces them. Their dark, expectWhite and expectDark values stay as they are.

I choose 0.1 as the second ratio because it gives whole numbers on this page: 40 pixels at the sides and 30 at the top and bottom. A ratio such as 0.025 would give 7.5 rows, and the test would then depend on how CleanBorder rounds, which its description does not specify. I also leave out a ratio of 0 and very large ratios, since their outcome is not described and I would only be guessing.

The clearest example is a block {0, 100, 50, 100} on the left edge, used once with each ratio. With 0.05f, the area {0, 110, 20, 80} must turn white and {20, 100, 30, 100} must stay dark. With 0.1f, the white area grows to {0, 110, 40, 80} and only {40, 100, 10, 100} must stay dark. The present loop can express only the first of these. With the ratio in the table, an implementation stuck at 20 pixels leaves columns 20 to 39 dark over 80 rows, so DarkIn returns 1600 where the test expects 0.

The expected white areas begin 10 rows in from the block's top and end 10 rows before its bottom. The table already notes that the opening rounds the corners the band cuts, and strokes count as thin below about 21 pixels, so about 10 pixels at such a corner are not safe to assert. The block across the top follows the same rule: at 0.1 I expect white in {160, 0, 80, 30} and ink in {150, 30, 100, 90}. For the bottom right corner block I expect white in {370, 250, 30, 50} and ink in {330, 240, 30, 30}, which covers the vertical and horizontal parts of the band together.

The wider band also permits a stronger island case. The present island is 12 pixels wide, so it could survive merely because it is thinner than the opening keeps, even if the requirement to be reached from the edge were broken. A 20 pixel side band cannot hold a region of 21 pixels that stays clear of the edge. A 40 pixel band can hold {10, 100, 25, 60}, which is thick in both directions and starts 10 pixels from the left edge. It must stay dark because it is not reached from the edge, so this case tests that condition without help from the thinness rule.

The expected rectangles sample parts of the page, so inside the band they say nothing about white paper that might turn dark. I therefore want the loop to keep a clone of the page before cleaning and compare the inner rectangle afterwards. A small helper, InnerArea, derives that rectangle from the page and the ratio: {20, 15, 360, 270} for 0.05 and {40, 30, 320, 240} for 0.1. It uses cvRound so that a float product marginally off a whole number cannot shift the rectangle. Comparing with cv::norm and NORM_INF gives 0 only when the two areas are identical.

For the thin stroke I keep the same 3 pixel line and both existing checks, and run them for 0.05f and 0.1f. The line is 100 pixels long, so it crosses even the 30 pixel band and continues into the page. A deeper band must not make a stroke count as thick: the 297 pixels from row 1 down stay, and only the first row, where the line meets the padding, turns white. Each check reports the ratio, so a failure shows which pass caused it.

The comment above Page mentions only the 0.05 band, so it should give the 0.1 dimensions too, because a reader needs them to check the new rectangles. CleanBorder itself needs no change: the new expectations follow from its documented behaviour and from the rounding the tests already allow for. I have not run them, so the first run still has to confirm them.

@@ -9,7 +9,8 @@
 namespace {
 
 // A white 400 x 300 page; with ratio 0.05 the margin band is 20 pixels wide
-// at the sides and 15 pixels high at the top and bottom.
+// at the sides and 15 pixels high at the top and bottom, with ratio 0.1 it is
+// 40 pixels wide and 30 pixels high.
 cv::Mat Page()
 {
     return cv::Mat(300, 400, CV_8UC1, cv::Scalar(255));
@@ -20,31 +21,52 @@
     return area.area() - cv::countNonZero(image(area));
 }
 
+// The part of the page inside the margin band, where nothing may change.
+cv::Rect InnerArea(const cv::Mat& page, float ratio)
+{
+    const int dx = cvRound(page.cols * ratio);
+    const int dy = cvRound(page.rows * ratio);
+    return cv::Rect(dx, dy, page.cols - 2 * dx, page.rows - 2 * dy);
+}
+
 } // namespace
 
 TEST(CleanBorder, WhitensThickDarkRegionsReachedFromTheEdge)
 {
     struct Case {
         const char* name;
+        float ratio;
         cv::Rect dark;
         cv::Rect expectWhite;  // turns white
         cv::Rect expectDark;   // stays dark (empty: nothing)
     };
     const Case cases[] = {
         // A band 40 wide along the left edge, inside the band's reach.
-        {"band along the left edge", {0, 0, 40, 300}, {0, 0, 20, 300}, {20, 15, 20, 270}},
+        {"band along the left edge", 0.05f, {0, 0, 40, 300}, {0, 0, 20, 300}, {20, 15, 20, 270}},
         // Reaching into the inner rectangle: only its part in the band goes
         // (the opening rounds the corners the band cuts, so look between them).
-        {"block across the band", {150, 0, 100, 120}, {160, 0, 80, 15}, {150, 15, 100, 105}},
+        {"block across the band", 0.05f, {150, 0, 100, 120}, {160, 0, 80, 15}, {150, 15, 100, 105}},
         // Along the bottom and right edges as well.
-        {"bottom right corner block", {330, 240, 70, 60}, {385, 250, 15, 50}, {330, 240, 50, 45}},
+        {"bottom right corner block", 0.05f, {330, 240, 70, 60}, {385, 250, 15, 50}, {330, 240, 50, 45}},
         // Not touching the edge at all: untouched.
-        {"island in the band", {3, 100, 12, 40}, {}, {3, 100, 12, 40}},
+        {"island in the band", 0.05f, {3, 100, 12, 40}, {}, {3, 100, 12, 40}},
+        // The same block at two ratios: the cut moves inwards with the band.
+        {"left block, narrow band", 0.05f, {0, 100, 50, 100}, {0, 110, 20, 80}, {20, 100, 30, 100}},
+        {"left block, wide band", 0.1f, {0, 100, 50, 100}, {0, 110, 40, 80}, {40, 100, 10, 100}},
+        // The wide band at the other edges.
+        {"block across the wide band", 0.1f, {150, 0, 100, 120}, {160, 0, 80, 30}, {150, 30, 100, 90}},
+        {"corner block, wide band", 0.1f, {330, 240, 70, 60}, {370, 250, 30, 50}, {330, 240, 30, 30}},
+        // Too thick to pass for a stroke, so it stays only because the edge
+        // does not reach it; the narrow band has no room for such an island.
+        {"thick island in the wide band", 0.1f, {10, 100, 25, 60}, {}, {10, 100, 25, 60}},
     };
     for (const Case& c : cases) {
         cv::Mat page = Page();
         page(c.dark).setTo(0);
-        ASSERT_TRUE(CleanBorder(page, 0.05f)) << c.name;
+        const cv::Mat before = page.clone();
+        ASSERT_TRUE(CleanBorder(page, c.ratio)) << c.name;
+        const cv::Rect inner = InnerArea(page, c.ratio);
+        EXPECT_EQ(cv::norm(page(inner), before(inner), cv::NORM_INF), 0.0) << c.name;
         if (!c.expectWhite.empty()) {
             EXPECT_EQ(DarkIn(page, c.expectWhite), 0) << c.name;
         }
@@ -55,12 +77,16 @@
 TEST(CleanBorder, ThinStrokesRunningOffThePageStay)
 {
     // A line 3 pixels wide straight in from the top edge: the opening drops it
-    // from the mask except where it meets the padding, on the first row.
-    cv::Mat page = Page();
-    page(cv::Rect(200, 0, 3, 100)).setTo(0);
-    ASSERT_TRUE(CleanBorder(page, 0.05f));
-    EXPECT_EQ(DarkIn(page, cv::Rect(200, 1, 3, 99)), 3 * 99);
-    EXPECT_EQ(DarkIn(page, cv::Rect(200, 0, 3, 1)), 0);
+    // from the mask except where it meets the padding, on the first row. A
+    // deeper band makes no difference to that.
+    const float ratios[] = {0.05f, 0.1f};
+    for (const float ratio : ratios) {
+        cv::Mat page = Page();
+        page(cv::Rect(200, 0, 3, 100)).setTo(0);
+        ASSERT_TRUE(CleanBorder(page, ratio)) << "ratio " << ratio;
+        EXPECT_EQ(DarkIn(page, cv::Rect(200, 1, 3, 99)), 3 * 99) << "ratio " << ratio;
+        EXPECT_EQ(DarkIn(page, cv::Rect(200, 0, 3, 1)), 0) << "ratio " << ratio;
+    }
 }
 
 TEST(CleanBorder, RefusesWhatItCannotClean)
